When the order detail pop-up grows to make room for its order page, the frame's edges are counted twice if the window already has a frame at that moment. The client area then ends up larger than the page needs by the width and height of those edges. A window limited to the work area can stick out past its right or bottom side.

The client area should get exactly the size worked out for it, so that the whole frame stays within the work area. Bringing a shown window back inside the work area must give the same results as today.

GrowForOrderPage and KeepInsideWorkArea both work out a size called cx by cy, and in both functions it is the size of the whole frame. They differ in the last step. KeepInsideWorkArea passes cx - edgeX and cy - edgeY to SetWindowPos, and its comment gives the reason: the size given is the client's, and the frame adds its edges to it. GrowForOrderPage passes plain cx and cy to the same function.

This matters because GrowForOrderPage has already put the edges into cx and cy. It takes the page's FullSize, adds the difference between the window rectangle and the client rectangle, and limits the result to the work area. If SetWindowPos then adds the edges again, the frame is too large by one set of edges, and so is the client area. The limit to the work area no longer holds either, because it was applied to a size that still grows afterwards.

Take a window of 612 by 440 at left 300 and top 200, with a client area of 600 by 400, so the edges are 12 and 40. The page needs 900 by 700 and the work area is 1920 by 1080 from the origin. Today cx is 912 and cy is 740, and the window moves to 150, 50. The client area becomes 912 by 740 and the frame 924 by 780. With the edges taken off before the call, SetWindowPos receives 900 by 700, the client area is exactly what the page needs, and the frame is the intended 912 by 740.

A small work area shows the worse effect. With the same window, a work area of 1024 by 760 and a page that needs 900 by 800, cx is 912 and cy is limited to 760. The clamps give x 112 and y 0. Today the frame comes out at 924 by 800, so it passes the right side by 12 and the bottom by 40. With the correct size its right edge is at 1024 and its bottom edge at 760, which is what the clamps were calculated for.

How often this shows depends on whether the window already has its frame when it grows. If the window and client rectangles are still equal at that point, the edges are zero, and the present call and the corrected one pass the same numbers. That is probably the usual case before the first show, but it depends on the platform layer, and this function should not rely on it. It already measures the edges and adds them, so it clearly means to handle a window that has them.

KeepInsideWorkArea does not make up for the error in general. In the first example the frame of 924 by 780 at 150, 50 lies inside the work area, so that function has no reason to resize it and the extra 12 by 40 stays. In the second example it would pull the frame back to 760 high, but only after the window had been given a wrong size. Correcting the growth itself is better than counting on a later repair.

The smallest fix would be to subtract the edges in the one call in GrowForOrderPage. I prefer to have a single function, PlaceFrame, that takes a frame size and turns it into what SetWindowPos expects, and to let both callers use it. The mistake comes from that conversion being written out in one place and forgotten in the other. Leaving the edges out of cx and cy altogether is no alternative, because the work area has to limit the whole frame and not just the client area.

Both functions also read the work area with the same fallback and measure the edges in the same way, so WorkArea and FrameEdges hold those two steps. The fallback stays at 1920 by 1080. The minimum, maximum and clamp calculations keep their meaning, since the width and height of the work rectangle are the same differences that are written out today.

KeepInsideWorkArea must not change its results. PlaceFrame therefore keeps its two cases: if the size differs it sets position and client size together, and if only the position differs it moves the window with SWP_NOSIZE. If neither differs it does nothing. GrowForOrderPage keeps its own early return when the size is already right, because without it a window that needs no growth could now be moved by the clamps, which does not happen today.

A test should give the window a frame before it grows, then check that the client area equals the page's full size when the work area has room. With a work area that is too low, it should check that the frame's bottom edge does not pass the work area's. A window without edges should come out at the same size as before. For a shown window, one case that is only moved and one that is also narrowed would pin down that KeepInsideWorkArea behaves as it does now.

@@ -31,6 +31,34 @@
 void RegisterPopUpTemplate() {
   RegisterPageTemplateOnce(CDlgWeavingOrdSearchDetail::IDD, 573, 335, {}, CString(CDlgWeavingOrdSearchDetail::kCaption),
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
+}
+
+// The fallback values stand if the system call fails.
+CRect WorkArea() {
+  RECT work{0, 0, 1920, 1080};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return CRect(work);
+}
+
+// What the frame adds to the client area's width and height.
+CSize FrameEdges(const CWnd& wnd) {
+  CRect window, client;
+  wnd.GetWindowRect(&window);
+  wnd.GetClientRect(&client);
+  return window.Size() - client.Size();
+}
+
+// Puts the whole frame at x, y with the size cx by cy, its edges included.
+void PlaceFrame(CWnd& wnd, int x, int y, int cx, int cy) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  if (cx != window.Width() || cy != window.Height()) {
+    // SetWindowPos takes the client's size: the frame adds its edges to it.
+    const CSize edges = FrameEdges(wnd);
+    wnd.SetWindowPos(nullptr, x, y, cx - edges.cx, cy - edges.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (x != window.left || y != window.top) {
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -108,47 +136,35 @@
 
 void CDlgWeavingOrdSearchDetail::GrowForOrderPage() {
   if (!m_pOrderPage || !m_pOrderPage->GetSafeHwnd()) return;
-  CRect window, client;
+  CRect window;
   GetWindowRect(&window);
-  GetClientRect(&client);
+  const CSize edges = FrameEdges(*this);
   const CSize need = m_pOrderPage->FullSize();
-  // These values stand if the system call fails. Limiting cx and cy to the work area also keeps
-  // the upper bound of each clamp below from falling under its lower one.
-  RECT work{0, 0, 1920, 1080};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Limiting cx and cy to the work area also keeps the upper bound of each clamp below from
+  // falling under its lower one.
+  const CRect work = WorkArea();
   // Window size for that client size (the frame's edges added), within the work area.
-  const int cx =
-      std::min<int>(std::max<int>(window.Width(), need.cx + window.Width() - client.Width()), work.right - work.left);
-  const int cy = std::min<int>(std::max<int>(window.Height(), need.cy + window.Height() - client.Height()),
-                               work.bottom - work.top);
+  const int cx = std::min<int>(std::max<int>(window.Width(), need.cx + edges.cx), work.Width());
+  const int cy = std::min<int>(std::max<int>(window.Height(), need.cy + edges.cy), work.Height());
   if (cx == window.Width() && cy == window.Height()) return;
   // Half of the growth goes to each side, so the window stays centred where it was unless an edge
   // of the work area stops it. Growing from 600 to 916 moves the left edge 158 to the left.
   const int x = std::clamp<int>(window.left - (cx - window.Width()) / 2, work.left, work.right - cx);
   const int y = std::clamp<int>(window.top - (cy - window.Height()) / 2, work.top, work.bottom - cy);
-  SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(*this, x, y, cx, cy);
 }
 
 void CDlgWeavingOrdSearchDetail::KeepInsideWorkArea() {
-  CRect window, client;
+  CRect window;
   GetWindowRect(&window);
-  GetClientRect(&client);
-  RECT work{0, 0, 1920, 1080};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const int edgeX = window.Width() - client.Width();
-  const int edgeY = window.Height() - client.Height();
-  const int cx = std::min<int>(window.Width(), work.right - work.left);
-  const int cy = std::min<int>(window.Height(), work.bottom - work.top);
+  const CRect work = WorkArea();
+  const int cx = std::min<int>(window.Width(), work.Width());
+  const int cy = std::min<int>(window.Height(), work.Height());
   // On a work area 1920 wide, a window 600 wide at 1700 moves to 1320. The width is limited first,
   // so the clamp range is valid.
   const int x = std::clamp<int>(window.left, work.left, work.right - cx);
   const int y = std::clamp<int>(window.top, work.top, work.bottom - cy);
-  if (cx != window.Width() || cy != window.Height()) {
-    // The size given is the client's: the frame adds its edges to it.
-    SetWindowPos(nullptr, x, y, cx - edgeX, cy - edgeY, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (x != window.left || y != window.top) {
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlaceFrame(*this, x, y, cx, cy);
 }
 
 void CDlgWeavingOrdSearchDetail::CreateOrderPage() {
